In the reply progress row, only the four icons show how far a question has come. The captions under them and the bars between them look the same for a question just submitted and for one already solved, so the strip is hard to read at a glance. The captions of reached steps should turn dark, and the bars between reached steps should darken too, while later ones keep today's pale look. A reused row must show its new record's progress throughout the strip. A state outside 0 to 3 should still leave the strip as it was.

The strip has three kinds of view: an icon per step, a caption under each icon, and a connector between neighbours. Today only the icons depend on the record. `refershCell` reads `state`, returns when it is below 0 or above 3, and otherwise sets each icon to `kLit` or `kUnlit`. The captions get `kProgGrey` and the connectors get `kProgBand` when `addPicture` creates them, and the loop in `refershCell` does not touch either.

Two records show the gap. With `state` 0, icon 0 is `kw_hfjd01` and the other three are `kw_hfjd02`. With `state` 3, all four icons are `kw_hfjd01`. In both cases the four captions are `#8C8C8C` and the three connectors are `#f4f4f4`. The part of the strip that names the steps, and the part that suggests movement from one step to the next, therefore say nothing about progress.

The cause is also visible in how the views are reached. The icons carry `kStepTag + i`, so `refershCell` can find them again, but the captions and connectors have no tag. Once `addPicture` returns, the loop has no direct handle on them. Before their look can follow the state, they need the same kind of address that the icons already have.

I could keep vectors of labels and views as members instead, but that means changing the class declaration, and the header already settles on tags for the icons. Walking `midView`'s subviews by position would avoid new tags, yet it would tie the colouring to the order in which the views are added. Tags fit what is here, so I add two groups in the anonymous namespace: captions start at `kStepTag + 10` and bars at `kStepTag + 20`.

The groups must not collide. Icons use 100 to 103, captions 110 to 113 and bars 120 to 122, so the gap of ten leaves ample room for four steps. `isStepLit` also stays safe: it casts what it finds to `UIImageView`, so even a step number of 10, which now hits a caption, still gives false. Its valid arguments, 0 to 3, find the same icons as before.

The rule for the look should live in one place. At present the unlit look is written in `addPicture` and the choice between lit and unlit is made in `refershCell`. If I extended that pattern, each colour would be decided twice. So I move the whole decision into a file-local `showProgress`, which takes the strip and a state. `addPicture` then only places, captions and tags the views.

A new row must still look unstarted before its first record. `initWithStyle` therefore calls `showProgress` with `kNoStep`, which is -1, straight after `addPicture`. No index from 0 to 3 is at or below -1, so every icon gets `kUnlit`, every caption `#8C8C8C` and every bar `#f4f4f4`. Those are exactly the values that `addPicture` sets today, so an unfilled row does not change.

The comparison for the bars differs from the one for the steps. Step `i` is reached when `i <= state`, but the bar with index `i` leads from step `i` to step `i + 1`, so it should darken only when `i < state`. Using `<=` for both would darken a bar that leads to a step the question has not reached. With `state` 0, the first caption is dark and no bar is.

Take a reused row that last showed `state` 3 and now receives `state` 1. Under the present lines, icons 0 and 1 are lit and icons 2 and 3 go out, while the captions and connectors keep their creation colours. Under the new lines the icons end up the same, captions 0 and 1 are `#333333`, captions 2 and 3 return to `#8C8C8C`, bar 0 is `#8C8C8C`, and bars 1 and 2 return to `#f4f4f4`. Because the function writes both looks for every view, nothing of the old record survives.

For the colours I stay neutral. The lit icon is a picture, and guessing its tint for the bars could give a near match that looks like a mistake. Reached bars take the existing `kProgGrey`, which is clearly darker than `kProgBand`, and reached captions take a new dark grey, `#333333`. Whether design wants an accent colour instead still has to be checked, but that would mean changing only the colours chosen in `showProgress`.

One detail concerns redrawing. `textColor` on a label is a plain data member, so assigning it does not by itself tell the drawing side anything. Until now the captions were coloured once, before they were ever shown, so this did not matter. Now the colour changes on a row that may already have been drawn, so I call `setNeedsDisplay` on the caption after the assignment. The icons and bars go through `setImage` and `setBackgroundColor`, which are real setters and probably handle this themselves.

An unexpected `state` keeps its documented behaviour. The row's contract says that a value other than 0 to 3 leaves the icons as they were, and the early return already does that. I keep the return in front of the call to `showProgress`, so the captions and bars are left alone along with the icons. Resetting only the new parts would make the strip contradict itself. The upper bound becomes `state >= kStepCount`, which for a count of 4 rejects the same integers as `state > 3`.

The geometry stays as it is: the frames, the one-point overlap of each connector with its icons and the order in which views are added do not move. A darker bar makes that overlap a little more noticeable on the left icon, since the connector is added after it. Restacking the views is possible, but the overlap is only one point wide and I prefer not to disturb the order for it. The progress list fills its rows through `refershCell(recordAt(rows, indexPath.row))`, and that call needs no change.

The existing checks compare `isStepLit` for steps 0 to 3, and they should hold because the icon rule is unchanged. A new test should read the caption colours and bar backgrounds for each state from 0 to 3, with `state` 0 pinning the difference between `<=` and `<`. It should then fill one row with 3 followed by 1 to cover reuse, and finally with 7, which must leave the look of `state` 1 in place. A freshly made row should show only the pale look.

@@ -1,9 +1,10 @@
 /*
- * Shows a question's progress as a title, a line of details and a strip of four icons joined by
- * bars. initWithStyle creates the views once, with addPicture filling the strip. refershCell then
- * runs for a record: it sizes the title, moves the views below it, stores the total in cellHeigh
- * and switches the icons. The icons are found again by tag, which is how refershCell and isStepLit
- * reach them without keeping pointers.
+ * Shows a question's progress as a title, a line of details and a strip of four captioned icons
+ * joined by bars. initWithStyle creates the views once: addPicture places the strip's views and
+ * showProgress gives them their look. refershCell then runs for a record: it sizes the title, moves
+ * the views below it, stores the total in cellHeigh and has showProgress switch the icons, captions
+ * and bars to the record's state. The strip's views are found again by tag, which is how
+ * showProgress and isStepLit reach them without keeping pointers.
  */
 #include "government/questions/cells/reply_prog_table_view_cell.hpp"
 
@@ -18,11 +19,46 @@
 
 using namespace nw::government;
 
-// The index is both the state that the step stands for and the offset of its icon's tag from
-// kStepTag.
+// The index is both the state that the step stands for and the offset of its views' tags: the
+// icon's from kStepTag, the caption's from kCaptionTag and, for every step but the last, the tag of
+// the bar to the next step from kBarTag.
 constexpr const char* kSteps[] = {"已提交", "审核", "待处理", "已解决"};
+constexpr long kStepCount = 4;
+// The state of a strip on which no step has been reached yet.
+constexpr long kNoStep = -1;
+// Ten apart, so that the tags of four steps stay clear of the next group.
+constexpr long kCaptionTag = ReplyProgTableViewCell::kStepTag + 10;
+constexpr long kBarTag = ReplyProgTableViewCell::kStepTag + 20;
+constexpr const char* kProgDark = "#333333";
 constexpr const char* kProgGrey = "#8C8C8C";
 constexpr const char* kProgBand = "#f4f4f4";
+
+template <class T>
+std::shared_ptr<T> stripView(UIView& strip, long tag)
+{
+    return std::dynamic_pointer_cast<T>(strip.viewWithTag(tag));
+}
+
+// Writes the reached and the unreached look alike, so a reused row loses the previous record's
+// steps: state 1 lights steps 0 and 1 with the bar between them, and puts out the rest.
+void showProgress(UIView& strip, long state)
+{
+    using Cell = ReplyProgTableViewCell;
+    for (long i = 0; i < kStepCount; ++i) {
+        const bool reached = i <= state;
+        if (auto icon = stripView<UIImageView>(strip, Cell::kStepTag + i))
+            icon->setImage(UIImage::imageNamed(reached ? Cell::kLit : Cell::kUnlit));
+        if (auto caption = stripView<UILabel>(strip, kCaptionTag + i)) {
+            caption->textColor = UIColor::colorWithHexString(reached ? kProgDark : kProgGrey);
+            // textColor is a plain member, so the label has to be told to draw again.
+            caption->setNeedsDisplay();
+        }
+        // Bar i leads to step i + 1, so it is passed only once that step is reached. The last step
+        // has no bar.
+        if (auto bar = stripView<UIView>(strip, kBarTag + i))
+            bar->setBackgroundColor(UIColor::colorWithHexString(i < state ? kProgGrey : kProgBand));
+    }
+}
 
 }  // namespace
 
@@ -45,6 +81,7 @@
     midView = UIView::make<UIView>(CGRect{0, CGRectGetMaxY(addressLab->frame()) + 20, width, scaledH(50)});
     contentView()->addSubview(midView);
     addPicture();
+    showProgress(*midView, kNoStep);
 
     // The zero origin is provisional: refershCell moves the band under the strip.
     lineView = UIView::make<UIView>(CGRect{0, 0, width, scaledV(5)});
@@ -58,9 +95,8 @@
     // the gap between neighbours. With a width of 320 and s = 20, q is 80, g is 60 and the icons
     // start at 30, 110, 190 and 270.
     const CGFloat s = scaledH(20), q = screenWidth() / 4, g = q - s;
-    for (long i = 0; i < 4; ++i) {
+    for (long i = 0; i < kStepCount; ++i) {
         auto icon = UIView::make<UIImageView>(CGRect{g / 2 + q * i, 0, s, s});
-        icon->setImage(UIImage::imageNamed(kUnlit));
         icon->tag = kStepTag + i;
         midView->addSubview(icon);
 
@@ -68,17 +104,17 @@
         auto caption = UIView::make<UILabel>(CGRect{CGRectGetMidX(icon->frame()) - captionWidth / 2,
                                                     CGRectGetMaxY(icon->frame()) + 5, captionWidth, 20});
         caption->setText(kSteps[i]);
-        caption->textColor = UIColor::colorWithHexString(kProgGrey);
+        caption->tag = kCaptionTag + i;
         caption->textAlignment = NSTextAlignmentCenter;
         caption->font = UIFont::boldSystemFontOfSize(plusSize(14, 15));
         midView->addSubview(caption);
 
-        if (i < 3) {
+        if (i < kStepCount - 1) {
             // Overlaps the icon on either side by one point so that no seam shows: in the 320
             // example the first bar runs from 49 to 111, between icons ending at 50 and starting
             // at 110.
             auto connector = UIView::make<UIView>(CGRect{CGRectGetMaxX(icon->frame()) - 1, (s - 5) / 2, g + 2, 5});
-            connector->setBackgroundColor(UIColor::colorWithHexString(kProgBand));
+            connector->tag = kBarTag + i;
             midView->addSubview(connector);
         }
     }
@@ -103,17 +139,14 @@
     cellHeigh = CGRectGetMaxY(lineView->frame());
 
     const auto state = static_cast<std::int32_t>(nw::integerValue(nw::objectForKey(record, "state")));
-    if (state < 0 || state > 3) return;
-    // Writes lit and unlit icons alike, so a reused row loses the previous record's steps: state 1
-    // lights steps 0 and 1 and puts out 2 and 3.
-    for (long i = 0; i < 4; ++i)
-        if (auto icon = std::dynamic_pointer_cast<UIImageView>(midView->viewWithTag(kStepTag + i)))
-            icon->setImage(UIImage::imageNamed(i <= state ? kLit : kUnlit));
+    // Another value leaves the whole strip as it was: icons, captions and bars.
+    if (state < 0 || state >= kStepCount) return;
+    showProgress(*midView, state);
 }
 
 bool ReplyProgTableViewCell::isStepLit(long step) const
 {
-    auto icon = std::dynamic_pointer_cast<UIImageView>(midView->viewWithTag(kStepTag + step));
+    auto icon = stripView<UIImageView>(*midView, kStepTag + step);
     return icon && icon->image() && icon->image()->name == kLit;
 }
 
